When the agreement test finds a mismatch late in a long draw, the failure names the expression and the row, but not its place in the draw. The only way back to it is to compare the whole draw again.

Let a run take `--first=N`, which starts comparing at expression N, counted from 0, and still draws the same expressions. A mismatch should print the options that repeat it alone. The summary should count only the compared part, and the required share of comparisons should apply only to runs without the option. An N outside the draw must fail.

The test draws its expressions one after another from a single RandomExpression, and after each expression it draws the rows from that same generator. A given expression therefore depends on the seed and on everything drawn before it. The loop evaluates each expression on all the back-ends right after drawing it, so there is no way to reach a late expression without also compiling and comparing the earlier ones.

The failure text makes this worse. It prints both bit patterns, the back-end labels, the expression and the values of the row, but neither the index i nor the seed. Suppose a run with `--expressions=100000 --seed=7` mismatches at i = 73412. Under the present lines a developer reads the expression and then has to rerun the same command, which compares 73412 expressions that agree before it reaches the interesting one. Under a debugger that is especially tedious, because a breakpoint in a back-end is hit for those expressions too.

What I want is a start index that separates drawing from comparing. For i below the start, the loop still calls random.expression() and random.row() for every row, and then continues before any back-end is tried. The generator is then in the same state when it reaches the start index, so the expression and its rows are the same as in the long run. Skipping before the draw would be faster still, but it would produce different expressions and defeat the purpose.

An alternative is to accept the expression text itself on the command line. The values of the rows would then have to be passed too, including infinities and NaNs with particular payloads, and the text can contain tabs, line breaks and Latin-1 characters that a shell handles badly. An index with a seed is two small numbers and repeats both the expression and the rows exactly, so I prefer that.

The failure text should print those numbers ready to paste. For the example above it ends with `--expressions=73413 --seed=7 --first=73412`: one more than the index as the count, so that the loop ends right after that expression. The seed needs a little care. runTests reads it with std::atoi into an int and casts it to unsigned, so `--seed=-1` is stored as 4294967295. Printing that unsigned value would give a number that does not fit the int that std::atoi returns, whereas casting back to int prints -1, which reads back as the same seed.

The check after the loop does not suit a partial run. It requires more than draw.count / 3 comparisons of Fast with String, which is more than 666 for the default of 2000. For a single repeated expression with index 0, draw.count is 1 and the limit is 0, so the check still demands one Fast and String comparison. If native and Fast are the pair that disagreed and String refuses the expression, the repeat would go on failing even after the mismatch is repaired. So the share is required only when the option is absent, and the default run keeps the check exactly as it is.

That distinction is why I store the start as a std::optional<int> instead of an int that defaults to 0. The failure text can legitimately say `--first=0`, and this has to be told apart from a run that does not use the option. The loop and the summary use value_or(0), so without the option nothing is skipped and the summary still reports draw.count expressions.

Dropping the share check opens a different hole: a start at or beyond the count would compare nothing and pass. With `--expressions=500 --first=600` the loop skips every expression. I therefore assert that the start is at least 0 and less than draw.count. An ASSERT also leaves the test before the summary, which would otherwise claim a count of -100. A value that is not a number becomes 0, because I read it with std::atoi as runTests does for its two options.

The option belongs in this file's main and not in runTests, since that function is shared with the agreement test in jit, which has no such start index. Reading it before runTests is safe: runTests acts only on arguments that start with `--expressions=` or `--seed=`, and GoogleTest leaves flags that are not its own alone. The global sits beside draw in the same unnamed namespace, so main reaches it in the same way.

This is a test program, so I add no separate test for the option. What has to hold is that a run without it compares the same expressions under the same share check, and that a repeat shows the same expression and rows as the long run. The second point can be checked by hand by comparing failure texts if a mismatch ever turns up. The usage comment at the top of the file gains the option; whether the README in this folder lists the options as well still has to be checked.

@@ -1,6 +1,11 @@
 // Random expressions on every back-end: those that accept one give the same number, bit for bit.
 //
 //   expression_agreement_test --expressions=100000 --seed=7
+//
+// A mismatch prints the options that repeat it alone. With --first the expressions before that one,
+// counted from 0, are drawn but not compared:
+//
+//   expression_agreement_test --expressions=501 --seed=7 --first=500
 //
 // See README.md in this folder.
 
@@ -20,6 +25,19 @@
 
 // The number of expressions drawn and the seed of the draw, both passed to runTests in main.
 ExpressionDraw draw{.count = 2'000};
+
+// The index of the first expression to compare, read from --first in main; none: the whole draw is
+// compared. Those before it are drawn all the same, since the later ones depend on them.
+std::optional<int> firstCompared;
+
+// The options that draw the same expressions up to this one and compare it alone.
+std::string repeatOptions(int index) {
+  // runTests reads the seed as an int, so a large one is printed as the negative number that gives
+  // it again.
+  const int seed = static_cast<int>(draw.seed);
+  return "--expressions=" + std::to_string(index + 1) + " --seed=" + std::to_string(seed) +
+         " --first=" + std::to_string(index);
+}
 
 // The back-ends in the order in which accepted results are compared, each with the next one that
 // accepts.
@@ -112,6 +130,10 @@
     for (std::vector<double>& row : rows) {
       row = random.row();
     }
+    // Only now, when the generator has moved on as in a run that compares this expression.
+    if (i < firstCompared.value_or(0)) {
+      continue;
+    }
     std::vector<std::pair<BackendKind, Bits>> accepted;
     for (const BackendKind kind : kKinds) {
       if (auto bits = resultsOn(kind, expression, rows)) {
@@ -128,23 +150,38 @@
       for (std::size_t row = 0; row < kRows; ++row) {
         EXPECT_EQ(expected[row], actual[row])
             << std::hex << expected[row] << " on " << backendLabel(first) << ", " << actual[row]
-            << " on " << backendLabel(second) << "\n  " << described(expression, rows[row]);
+            << " on " << backendLabel(second) << "\n  " << described(expression, rows[row])
+            << "\n  repeat with " << repeatOptions(i);
       }
     }
   }
-  // The comparison is worth something only where the back-ends take most expressions.
-  EXPECT_GT((compared[{BackendKind::fast, BackendKind::string}]), draw.count / 3);
+  if (firstCompared) {
+    // A part of the draw may be one expression that a back-end refuses, so no share is required.
+    // But a start outside the draw is a mistake: behind its end nothing would be compared.
+    ASSERT_GE(*firstCompared, 0) << "--first counts from 0";
+    ASSERT_LT(*firstCompared, draw.count) << "--first leaves no expression to compare";
+  } else {
+    // The comparison is worth something only where the back-ends take most expressions.
+    EXPECT_GT((compared[{BackendKind::fast, BackendKind::string}]), draw.count / 3);
+  }
   // Only the two neighbour pairs of kKinds are reported.
   std::cout << "native and Fast: " << compared[{BackendKind::native, BackendKind::fast}]
             << ", Fast and String: " << compared[{BackendKind::fast, BackendKind::string}]
-            << ", of " << draw.count << " expressions\n";
+            << ", of " << draw.count - firstCompared.value_or(0) << " expressions\n";
 }
 
 }  // namespace
 
 }  // namespace kelvarin
 
-// runTests receives draw, whose count and seed the test then uses.
+// runTests receives draw, whose count and seed the test then uses. It does not know --first, which
+// is an option of this test alone.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--first=")) {
+      kelvarin::firstCompared = std::atoi(argument.c_str() + argument.find('=') + 1);
+    }
+  }
   return kelvarin::runTests(argc, argv, kelvarin::draw);
 }
